`placementOnPage` spells out its fit and centering rules twice, once for the horizontal direction and once for the vertical. A change to either rule has to be made in both copies, and a slip would make the two directions of a printed page behave differently. State each rule once and apply it to both directions. Every placement must come out exactly as it does today.

`placementOnPage` works in two steps. It first derives one scale, starting at 1.0 and lowering it with `std::min` for each direction whose pagination is `FitPagination`. It then starts `x` and `y` at the page's left and top, and moves each by half the free space when centering is on and the scaled content is smaller than the page. Both steps are written out per direction, and the copies differ only in width against height, left against top, and which `PrintInfo` fields they read. The comparison, the division and the halving are the same rule twice, and nothing but careful reading keeps them in step.

I put each rule into a small function that knows only lengths along one direction. `fitScale` takes a pagination, a page length and a content length, and answers a factor of at most 1. `startOnPage` takes the page's start, the two lengths and the centering flag, and answers the coordinate. Both fit in the anonymous namespace that already sits before `canAnimateScrolls`, so the header is not involved. One helper that returned both scale and origin for a direction would be shorter to call, but it would be wrong: the scale has to be settled across both directions before either origin can be computed, because centering uses the scaled size. That is why there are two functions, with the combination left in `placementOnPage`.

The results stay equal because the operations do. Today the scale is the minimum of 1.0 and whichever ratios apply. Taking `std::min` of two factors that are each already capped at 1.0 gives the same number. For centering I keep the strict `<` comparison, so content exactly as long as the page, or longer, still starts at the page's edge. The early return for empty content or an empty page stays ahead of the divisions, so `fitScale` needs no zero check of its own.

Take content of 1000x700 on a 500x700 page, fitted horizontally only and centered vertically. The present lines lower the scale to 0.5, get a size of 500x350 and add 175 to `y`. In the new lines `fitScale` gives 0.5 for the width and 1.0 for the height, the minimum is 0.5, and `startOnPage` adds the same 175. For 300x100 on that page, with both directions fitted and centered, both forms keep scale 1.0 and move the origin by 100 across and 300 down.

The comment in `placementOnPage` needs splitting: the remark that content is only ever shrunk belongs with `fitScale`, while the shared factor and its example stay where the two directions meet. The existing tests already place 300x100 content and check that an empty size gives a null rectangle, and they must pass unchanged. A useful further check would swap the width and height of page and content together with the settings, and expect the mirrored rectangle, since that would catch mixed-up arguments in either call.

@@ -75,6 +75,21 @@
         return const_cast<ScalingScrollView*>(scroll);
     if (auto* text = qobject_cast<const TextView*>(view)) return text->scrollView();
     return nullptr;
+}
+
+// The factor that fits content into the page along one direction. It is at most 1, so content is
+// only ever shrunk; any pagination but FitPagination leaves the size alone.
+double fitScale(int pagination, double pageLength, double contentLength)
+{
+    return pagination == FitPagination ? std::min(1.0, pageLength / contentLength) : 1.0;
+}
+
+// Where content starts along one direction of the page. Content that fills the page or exceeds it
+// is not centered, so its beginning stays at the page's edge.
+double startOnPage(double pageStart, double pageLength, double contentLength, bool centered)
+{
+    const bool hasRoom = contentLength < pageLength;
+    return centered && hasRoom ? pageStart + (pageLength - contentLength) / 2 : pageStart;
 }
 
 } // namespace
@@ -224,21 +239,15 @@
 {
     const QRectF page = info.pageLayout.paintRect(QPageLayout::Point);
     if (contentSize.isEmpty() || page.isEmpty()) return QRectF();
-    // Starting at 1 means content is only ever shrunk. One factor serves both directions, so
-    // proportions hold: 1000x700 on a 500x700 page, fitted horizontally, becomes 500x350, and
-    // vertical centering then moves it down by 175.
-    double scale = 1.0;
-    if (info.horizontalPagination == FitPagination)
-        scale = std::min(scale, page.width() / contentSize.width());
-    if (info.verticalPagination == FitPagination)
-        scale = std::min(scale, page.height() / contentSize.height());
+    // One factor serves both directions, so proportions hold: 1000x700 on a 500x700 page, fitted
+    // horizontally, becomes 500x350, and vertical centering then moves it down by 175.
+    const double scale =
+        std::min(fitScale(info.horizontalPagination, page.width(), contentSize.width()),
+                 fitScale(info.verticalPagination, page.height(), contentSize.height()));
     const QSizeF size = contentSize * scale;
-    double x = page.left();
-    double y = page.top();
-    if (info.horizontallyCentered && size.width() < page.width())
-        x += (page.width() - size.width()) / 2;
-    if (info.verticallyCentered && size.height() < page.height())
-        y += (page.height() - size.height()) / 2;
+    const double x =
+        startOnPage(page.left(), page.width(), size.width(), info.horizontallyCentered);
+    const double y = startOnPage(page.top(), page.height(), size.height(), info.verticallyCentered);
     return QRectF(QPointF(x, y), size);
 }
 
